Fix the character toggles so that selected text decides what they do. Today bold, italic, underline, overline, strikeout, subscript and superscript look at the format at the cursor, which can belong to a character outside the selection. Selecting a bold word from right to left after plain text and choosing Bold therefore leaves it bold. With text selected, a toggle should remove its effect when all of that text has it and apply it otherwise, whichever way the selection was made. The colour dialogs should likewise start from a selected character's colour. Typing without a selection must behave as before.

Each toggle asks `box.currentCharFormat()` whether its effect is already there and then merges the opposite. That is right when nothing is selected, because the format at the cursor is the one the next typed text gets. With a selection, however, the question is put to one place while the answer is applied to the whole selected range.

The cause lies in how Qt defines the format at a cursor. It is the format of the character immediately before the cursor position, except at the start of a non-empty block, where it is the format of the character after it. A cursor with a selection still has a single position, and that position can be at either end of the range. The character that gets consulted is therefore not always part of the selection.

Take the text "plain bold", where only the characters from position 6 to position 10 are bold. If the user selects the word from right to left, the anchor is at 10 and the position is at 6. `currentCharFormat()` then describes the space before the word, whose weight is Normal. `ToggleBold` concludes that it should switch to Bold and merges Bold into text that is already bold. The user sees nothing happen, and repeating the command does not help.

A left-to-right selection can go wrong as well. If it starts in one paragraph and ends at the very start of the next non-empty one, the format comes from the first character of that next paragraph, which is not selected. An underlined first paragraph followed by a plain one then stays underlined, because `ToggleUnderline` reads the plain character.

Mixed selections expose the same weakness in another form. Suppose a paragraph holds "ab" with a plain "a" and a bold "b". Selected left to right, the format at the cursor is that of "b", so both letters become Normal. Selected right to left, the position is at the start of the block, the format is that of "a", and both become Bold. The same selected text should not give two results depending on the direction of the drag.

The rule I want is the one people know from word processors: an effect comes off when all of the selected text has it, and otherwise it goes on everywhere. In the "ab" example both directions now give Bold, and a second toggle gives Normal. In the "plain bold" example the one selected run has weight Bold, so the command merges Normal, as the user expects.

A smaller remedy would be to read the format of just one selected character, such as the last. That would cure the backward selection, but a mixed selection would still be judged by one arbitrary letter. Choosing the full check also means that a mixed selection ending in bold text becomes bold, where today a left-to-right selection of it becomes Normal. That is a visible difference, and the task asks for it.

The means for the full check already exist in `ChangeSize`. It walks the blocks from the selection start, clips each fragment to the selection and records a size for each run. I move that walk into a helper, `SelectedRuns`, and let each run carry its `QTextCharFormat` instead of only a size. A second helper, `AllTextHas`, applies a test to every run. Writing a separate walk for the toggles would leave two versions of the same clipping arithmetic to keep in step.

`ChangeSize` keeps its results. It still returns early when there is no selection, and it still has every run in hand before it changes the document. The size now comes from `run.format.font().pointSizeF()`, which is the same expression evaluated on the stored format. With a selection from 5 to 20 over a 12pt fragment ending at 10 and an 18pt fragment after it, growing by 1 still gives 13 and 19. The test code calls `formatting::ChangeSize(*box, points)` directly, and its signature is unchanged.

When nothing is selected, start and end are equal, so no clipped fragment can have `from < to` and `SelectedRuns` returns an empty vector. `AllTextHas` then falls back to `currentCharFormat()`. The same fallback serves a selection that contains only paragraph breaks, where there is no character to ask. This matters because `std::all_of` over an empty range is true, and without the fallback Bold could never be switched on for new typing.

Subscript and superscript need the comparison with `wanted` made for each run. Text that is entirely subscript returns to `AlignNormal` when subscript is applied again. A selection that mixes normal and subscript characters becomes subscript throughout. For Bold the threshold stays at `QFont::Bold` or heavier, tested per run, so a heavier run still counts as bold.

`ChooseColor` reads its starting colour from the same unreliable place, so a backward selection of red text after black text opens the dialog on black. A dialog can show only one starting colour, so the all-or-nothing rule does not apply there. I take the format of the last selected run, because an ordinary left-to-right selection inside one paragraph already starts from that character. The backward selection then opens on red too, and the merging of the chosen colour does not change.

The runs cover the selection as one continuous range of positions, exactly as `ChangeSize` does now. A rectangular selection of table cells is a different shape, and I do not try to treat it specially here. The extra cost is one pass over the selected fragments per command, which is small next to the formatting change that follows. The standard `<algorithm>` header comes in for `std::all_of`, and it also covers the existing uses of `std::max`.

A test should build "plain bold", select the word in both directions and check that `ToggleBold` makes it Normal each time. It should also check the mixed "ab" case in both directions, with a second toggle removing the effect, and a whole underlined paragraph selected up to the start of a plain one. One case each for a superscript selection and for toggling with no selection would pin down the comparison and the fallback. The colour dialog is modal, so its starting colour is probably best checked by hand.

@@ -3,8 +3,9 @@
  * plus a tool bar whose actions run them on the box that the target callback returns at the moment
  * of the click. Character commands merge a format that holds only the changed property, so the
  * text's other properties stay. Without a selection they change the format that the next typed
- * text gets. An action does nothing when there is no box or the box is read-only; otherwise focus
- * goes back to the box afterwards.
+ * text gets. A toggle takes its effect away when all of the selected text has it and applies it
+ * otherwise, whichever end of the selection the cursor is at. An action does nothing when there is
+ * no box or the box is read-only; otherwise focus goes back to the box afterwards.
  */
 #include "editor/FormatToolBar.h"
 
@@ -17,6 +18,7 @@
 #include <QTextEdit>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <vector>
 
 namespace formatting {
@@ -41,10 +43,50 @@
     box.setAlignment(alignment | Qt::AlignAbsolute);
 }
 
+// A stretch of selected text whose characters share one format.
+struct Run {
+    int from, to;
+    QTextCharFormat format;
+};
+
+// The runs of the selected text in document order; none when no character is selected.
+std::vector<Run> SelectedRuns(QTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::vector<Run> runs;
+    // Collects, block by block, the fragments that overlap the selection, clipped to it. Example:
+    // selection 5..20 over a fragment 0..10 and a fragment 10..30 gives runs 5..10 and 10..20.
+    for (QTextBlock block = box.document()->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs.push_back({from, to, fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// Whether all of the selected text passes the test. The format at the cursor cannot tell: it may
+// be that of a character just outside the selection.
+bool AllTextHas(QTextEdit& box, const std::function<bool(const QTextCharFormat&)>& test)
+{
+    const std::vector<Run> runs = SelectedRuns(box);
+    // With no character selected the typing format decides.
+    if (runs.empty())
+        return test(box.currentCharFormat());
+    return std::all_of(runs.begin(), runs.end(), [&test](const Run& run) { return test(run.format); });
+}
+
 void ChooseColor(QTextEdit& box, bool background)
 {
-    const QTextCharFormat current = box.currentCharFormat();
-    // The dialog starts from the colour at the cursor, background or foreground as asked.
+    const std::vector<Run> runs = SelectedRuns(box);
+    const QTextCharFormat current = runs.empty() ? box.currentCharFormat() : runs.back().format;
+    // The dialog starts from the colour of the last selected character, or of the typing format
+    // when no character is selected, background or foreground as asked.
     const QColor start = background ? current.background().color() : current.foreground().color();
     QColorDialog dialog(start, &box);
     // A cancelled dialog or an invalid colour leaves the text unchanged.
@@ -74,48 +116,51 @@
 
 void ToggleBold(QTextEdit& box)
 {
-    QTextCharFormat format;
-    // The toggle is decided by the format at the cursor: any weight of Bold or heavier switches to
-    // Normal, anything lighter switches to Bold.
-    format.setFontWeight(box.currentCharFormat().fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+    // Any weight of Bold or heavier counts as bold. Text that is bold throughout switches to
+    // Normal; a lighter character anywhere in it switches all of it to Bold.
+    const bool bold = AllTextHas(box, [](const QTextCharFormat& text) { return text.fontWeight() >= QFont::Bold; });
+    QTextCharFormat format;
+    format.setFontWeight(bold ? QFont::Normal : QFont::Bold);
     Merge(box, format);
 }
 
 void ToggleItalic(QTextEdit& box)
 {
     QTextCharFormat format;
-    format.setFontItalic(!box.currentCharFormat().fontItalic());
+    format.setFontItalic(!AllTextHas(box, &QTextCharFormat::fontItalic));
     Merge(box, format);
 }
 
 void ToggleUnderline(QTextEdit& box)
 {
     QTextCharFormat format;
-    format.setFontUnderline(!box.currentCharFormat().fontUnderline());
+    format.setFontUnderline(!AllTextHas(box, &QTextCharFormat::fontUnderline));
     Merge(box, format);
 }
 
 void ToggleOverline(QTextEdit& box)
 {
     QTextCharFormat format;
-    format.setFontOverline(!box.currentCharFormat().fontOverline());
+    format.setFontOverline(!AllTextHas(box, &QTextCharFormat::fontOverline));
     Merge(box, format);
 }
 
 void ToggleStrikeOut(QTextEdit& box)
 {
     QTextCharFormat format;
-    format.setFontStrikeOut(!box.currentCharFormat().fontStrikeOut());
+    format.setFontStrikeOut(!AllTextHas(box, &QTextCharFormat::fontStrikeOut));
     Merge(box, format);
 }
 
 void ToggleVerticalAlignment(QTextEdit& box, int alignment)
 {
-    // The int is cast back to Qt's enum. Applying the alignment already in effect returns the text
-    // to AlignNormal.
+    // The int is cast back to Qt's enum. Applying the alignment that all of the text already has
+    // returns it to AlignNormal.
     const auto wanted = QTextCharFormat::VerticalAlignment(alignment);
-    QTextCharFormat format;
-    format.setVerticalAlignment(box.currentCharFormat().verticalAlignment() == wanted ? QTextCharFormat::AlignNormal : wanted);
+    const bool applied
+        = AllTextHas(box, [wanted](const QTextCharFormat& text) { return text.verticalAlignment() == wanted; });
+    QTextCharFormat format;
+    format.setVerticalAlignment(applied ? QTextCharFormat::AlignNormal : wanted);
     Merge(box, format);
 }
 
@@ -129,27 +174,9 @@
         box.mergeCurrentCharFormat(format);
         return;
     }
-    // Each run keeps its own size relative to the others.
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    struct Run {
-        int from, to;
-        qreal size;
-    };
-    std::vector<Run> runs;
-    // Collects, block by block, the fragments that overlap the selection, clipped to it. All sizes
-    // are read before any change is made. Example: selection 5..20 over a 12pt fragment 0..10 and
-    // an 18pt fragment 10..30 gives runs 5..10 at 12 and 10..20 at 18; growing by 1 makes them 13
-    // and 19.
-    for (QTextBlock block = box.document()->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from < to)
-                runs.push_back({from, to, fragment.charFormat().font().pointSizeF()});
-        }
-    }
+    // Each run keeps its own size relative to the others. All formats are read before any change is
+    // made. Example: growing a 12pt run and an 18pt run by 1 makes them 13 and 19.
+    const std::vector<Run> runs = SelectedRuns(box);
     // The edit block makes all the run changes undo as one step.
     cursor.beginEditBlock();
     for (const Run& run : runs) {
@@ -158,7 +185,7 @@
         part.setPosition(run.to, QTextCursor::KeepAnchor);
         QTextCharFormat format;
         // Sizes stop at 1 point, so shrinking 1pt text leaves it at 1.
-        format.setFontPointSize(std::max(1.0, run.size + points));
+        format.setFontPointSize(std::max(1.0, run.format.font().pointSizeF() + points));
         part.mergeCharFormat(format);
     }
     cursor.endEditBlock();
